ComputeUsedSectors picks between the CD rule and the DVD rule by the medium profile alone. When a medium is loaded but its profile is 0, a DVD is counted as a CD, although the disc information often still says which kind of DVD it is. The used-sector figure then contains CD run-outs and session gaps and lacks the DVD closing allowance. For a loaded medium with profile 0, the count should follow the single DVD kind in the disc information. Nonzero profiles, unloaded media, CDs and unknown kinds must keep their present results.

ComputeUsedSectors passes state.m_nMediumProfile to UsesDvdSectorRule and calls DvdUsedSectors if the answer is TRUE, otherwise CdUsedSectors. UsesDvdSectorRule keeps the low 16 bits and accepts 16 to 22, 26, 27 and 43. A profile of 0 is none of these, so the CD rule is what remains. That suits a CD or an empty drive, but it is wrong for a DVD whose profile has not been established.

The state holds a second source that this decision ignores. The disc record m_discInfo has dwMediumKind, which is documented as the OvMediumBits of the loaded medium, with 0 meaning unknown. These bits distinguish DVD-R, DVD-RW, DVD+RW, DVD+R, DVD-RAM and the two dual-layer kinds. When the profile is 0 and the kind names one of them, there is enough information to choose the right rule.

Choosing the rule is only half of the matter. DvdClosingAllowance reads state.m_nMediumProfile again and derives bMinusR from 16, 17 and 20. If I only corrected the choice in ComputeUsedSectors, a DVD-R with profile 0 would reach the DVD rule and still have bMinusR FALSE, so it would lose the allowance for that family. Both places therefore have to work with the same resolved profile. I put that into one helper, MediumProfile, which both of them call.

The disc record also has a bDvd byte, and testing it would be shorter. However, it only says that the medium is a DVD, not which kind, so it could select the rule but not the allowance. Translating dwMediumKind into a representative profile lets the existing comparisons with profile numbers stay as they are. I also prefer this to writing the result into m_nMediumProfile, because the count takes the state by const reference and must not change what it reads.

The fallback has to be narrow. A nonzero profile is more exact than the kind, so it always wins, even if the two disagree. I also require m_bMediumLoaded, because a disc record could probably outlive the medium it describes, and an old DVD kind should not decide the count for an empty drive. MediumProfile masks to 16 bits before it compares with 0, so a value such as 0x10000 counts as no profile, which matches the masking in UsesDvdSectorRule.

DVD-RW is the one kind that does not map cleanly. OV_MEDIUM_DVDRW does not say whether the disc is in restricted overwrite mode, profile 19, or in sequential mode, profile 20. Of these two, only 20 belongs to bMinusR. I choose 20, because overstating the space for closing is safer than promising room that the disc may not have. A recorder that reports 19 is unaffected, since its profile is nonzero.

Take a loaded DVD-R with m_nMediumProfile 0 and dwMediumKind 4. At present UsesDvdSectorRule(0) is FALSE and CdUsedSectors produces the total. With the fallback, MediumProfile returns 17, UsesDvdSectorRule(17) is TRUE, and DvdUsedSectors produces the total. Inside DvdClosingAllowance nProfile is also 17 instead of 0, so bMinusR is TRUE. One consequence is that bWithFirstGap no longer matters for this disc, because ComputeUsedSectors passes it only to the CD rule.

Now take a loaded CD-R with profile 0 and dwMediumKind 1. The kind has no DVD profile, so MediumProfile returns 0 and CdUsedSectors is called with the same arguments as today. The same holds for kind 0. If several bits are set at once, the switch matches no case and the CD rule stays, because I do not want to guess between kinds. A loaded medium with profile 27 also keeps its path, since the kind is not consulted for it.

UsesDvdSectorRule keeps its signature and its answers. It receives only a number and has no state to look at, so the resolution belongs in front of it. Its comment says that DvdClosingAllowance does the same masking, which will no longer be true once the masking moves to MediumProfile, so I correct that comment. The description at the top of the file also has to mention the disc information. The application object returns ComputeUsedSectors(m_state, bWithFirstGap) directly, so its callers get the corrected figure without any change on their side.

A test should compare a state with profile 0 and each DVD kind against the same state with the matching profile set, and expect equal totals. The pairs are 4 with 17, 8 with 20, 16 with 26, 32 with 27, 64 with 18, 128 with 43 and 256 with 21. Further cases should show that the CD total remains when m_bMediumLoaded is FALSE, when the kind is 0 or a CD kind, and when two DVD bits are set together. One more should give a nonzero profile and a contradicting kind, and expect the profile to decide.

@@ -1,6 +1,7 @@
 /*
  * Counts the sectors a layout takes, without changing the state it reads. ComputeUsedSectors
- * chooses the rule from the medium profile. The CD rule adds up the tracks and puts run-outs and
+ * chooses the rule from the medium profile, or from the medium kind in the disc information when
+ * a loaded medium has no profile. The CD rule adds up the tracks and puts run-outs and
  * gaps between sessions. The DVD rule starts from the end of the medium's last track, adds the
  * last projected track when the projection has more tracks, and adds a closing allowance at each
  * step.
@@ -67,10 +68,48 @@
     return nTotal;
 }
 
+// MMC profile that stands for a medium kind of the disc record. 0 for the CD kinds, for an
+// unknown kind and for several kinds at once.
+int ProfileFromMediumKind(uint32_t dwMediumKind)
+{
+    switch (dwMediumKind) {
+    case OV_MEDIUM_DVDR:
+        return 17;
+    case OV_MEDIUM_DVDRW:
+        // The kind does not tell restricted overwrite (19) from sequential (20). Only 20 has a
+        // closing allowance, so the count rather takes too many sectors than too few.
+        return 20;
+    case OV_MEDIUM_DVDPRW:
+        return 26;
+    case OV_MEDIUM_DVDPR:
+        return 27;
+    case OV_MEDIUM_DVDRAM:
+        return 18;
+    case OV_MEDIUM_DVDPR_DL:
+        return 43;
+    case OV_MEDIUM_DVDR_DL:
+        return 21;
+    default:
+        return 0;
+    }
+}
+
+// Profile that the count goes by. The rule and the closing allowance both take it from here, so
+// they cannot disagree about the medium.
+int MediumProfile(const CLayoutAppState& state)
+{
+    int nProfile = state.m_nMediumProfile & 0xFFFF;
+    // A known profile is more exact than the kind. Without a loaded medium the disc record may
+    // describe an earlier one.
+    if (nProfile != 0 || !state.m_bMediumLoaded)
+        return nProfile;
+    return ProfileFromMediumKind(state.m_discInfo.dwMediumKind);
+}
+
 // Space the closing of a DVD session takes after nTotal sectors.
 int DvdClosingAllowance(const CLayoutAppState& state, int nTotal, int nSession)
 {
-    int nProfile = state.m_nMediumProfile & 0xFFFF;
+    int nProfile = MediumProfile(state);
     // Rounds up to a multiple of 16: 100 becomes 115 / 16 * 16 = 112.
     int nRounded = (nTotal + kDvdRoundUnit - 1) / kDvdRoundUnit * kDvdRoundUnit;
     BOOL bMinusR = nProfile == 16 || nProfile == 17 || nProfile == 20;
@@ -124,14 +163,15 @@
 
 BOOL UsesDvdSectorRule(int nProfile)
 {
-    // Only the low 16 bits hold the profile; DvdClosingAllowance masks the value in the same way.
+    // Only the low 16 bits hold the profile; MediumProfile masks the value in the same way. The
+    // answer for 0 is FALSE: the medium kind is looked up before this call, not here.
     nProfile &= 0xFFFF;
     return (nProfile >= 16 && nProfile <= 22) || nProfile == 26 || nProfile == 27 || nProfile == 43;
 }
 
 int ComputeUsedSectors(const CLayoutAppState& state, BOOL bWithFirstGap)
 {
-    if (UsesDvdSectorRule(state.m_nMediumProfile))
+    if (UsesDvdSectorRule(MediumProfile(state)))
         return DvdUsedSectors(state);
     return CdUsedSectors(state, bWithFirstGap);
 }
